ShapedLine places its runs one after another in logical order, the order of the text. Pango draws them in visual order. Where a line holds several runs of right to left text, or right to left text with numbers, the runs therefore get each other's places, and edge() returns an x that belongs to a different part of the line. I want edge() to answer with positions in visual order for lines of mixed or right to left direction too. The total width, the answer of isLeftToRight() and the positions on lines that run left to right throughout must stay as they are.

The constructor itemizes the text, shapes each item, and in the same loop gives each run its x: `run.x = width_`, after which the run's glyph width is added to `width_`. `runs_` is filled from the item list that `pango_itemize` returns, which is in logical order, so x grows in logical order as well. That is right only while the order of the text and the order on the line agree. The constructor already reads the bidi level of each item, but uses it only to clear `isLeftToRight_`, never to decide where a run goes.

Take three runs with widths 300, 500 and 200 and levels 0, 1 and 1, for example a Latin word followed by two right to left runs in different fonts. Today their x values are 0, 300 and 800. On the line the two right to left runs stand the other way round, so the third run belongs at 300 and the second at 500. The leading side of the first character in the second run is the run's right edge, so `edge()` gives 300 + 500 = 800 today, where 1000 is correct.

A line that starts in Hebrew and ends in digits goes wrong too. Its levels are typically 1 and 2, and with widths 500 and 300 the runs get x 0 and 500. The digits belong on the left, at 0, and the Hebrew at 300. Not every mixed line is affected: a single right to left run between two left to right ones, levels 0, 1 and 0, already stands where the text order puts it.

The inside of a run needs no work. `edge()` passes the item's analysis to `pango_glyph_string_index_to_x`, which takes the level into account and measures from the run's left edge, then adds `run.x`. Once `run.x` is the true left edge, the sum is right for both directions. What deserves a comment there is that in a right to left run the leading side is the right one, since a reader could easily take leading for left.

So placement has to wait until all levels are known, which splits the loop in two: the first shapes the runs and collects the levels, the second walks the runs in visual order and hands out x. The order comes from rule L2 of the Unicode bidirectional algorithm: from the highest level downwards, each unbroken stretch of runs at that level or above is reversed. I put this in a local function, `visualOrder`, that takes the levels and returns indices. The rule stops at the lowest odd level, while I go down to 1. That gives the same result, because any further passes come in pairs that reverse the same stretches twice.

Pango offers `pango_reorder_items`, which I considered. It returns a list of items rather than runs, so each item would have to be matched back to its run, and another list would have to be freed. Sorting `runs_` itself would also work for `edge()`, which finds a run by its byte range, but the member is documented as being in logical order and I see no reason to break that. Working on indices leaves the vector alone and changes only the x values.

Lines that run left to right throughout must not move. `isLeftToRight_` is true when all levels are even, which includes level 2 next to level 0, as Arabic digits in a Latin line can produce. With only even levels, the pass for level 2 and the pass for level 1 find the same stretches and cancel out, and the same holds for 4 and 3. The order is then 0, 1, 2 and so on, and x comes out as before. The total is a sum of the same widths in another order, so `width()` does not change either. An empty text has no levels, and the function returns an empty order without looking for a maximum.

The class promises the measures of a layout only for lines where `isLeftToRight()` holds, and I leave that promise as it is. The cell measurer, which asks `edge()` for a left and a right side, probably tests `isLeftToRight()` first, so its results should not change; that still has to be checked.

A test should shape a line with two right to left runs and compare the x of a character in each with the position that a Pango layout gives. A Hebrew line ending in digits covers level 2 inside level 1. A Latin line with Arabic digits should keep its positions and still report `isLeftToRight()`, and in each case the width should equal the sum of the runs.

@@ -1,12 +1,40 @@
 /*
  * Shapes one line of text with Pango and answers questions about its horizontal measures. The
  * constructor does all the work: it splits the text into items, shapes each into glyphs and places
- * the runs one after another. edge() then only reads those runs, turning a byte offset into a run,
+ * the runs in visual order. edge() then only reads those runs, turning a byte offset into a run,
  * a cluster and an x.
  */
 #include "core/render/ShapedLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace quillmere {
+
+namespace {
+
+// The indices of runs in their order on the line from left to right, from the bidi levels of the
+// runs in logical order. This is rule L2 of the Unicode bidirectional algorithm: from the highest
+// level down, each stretch of runs at that level or above is reversed. Levels 0 1 1 0 give
+// 0 2 1 3.
+std::vector<std::size_t> visualOrder(const std::vector<int>& levels) {
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    int level = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    for (; level > 0; --level) {
+        const auto isBelow = [&](std::size_t index) { return levels[index] < level; };
+        for (auto first = order.begin(); first != order.end();) {
+            first = std::find_if_not(first, order.end(), isBelow);
+            const auto last = std::find_if(first, order.end(), isBelow);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 ShapedLine::ShapedLine(PangoContext* context, const std::string& utf8, PangoAttrList* attributes)
     : text_(utf8) {
@@ -14,6 +42,7 @@
     // The context's default direction, weak left to right, resolves to the direction of the
     // first strong character, as a layout's does.
     GList* items = pango_itemize(context, utf8.data(), 0, length, attributes, nullptr);
+    // The runs stay in logical order, as the items come; only their x follows the visual order.
     runs_.reserve(g_list_length(items));
     for (GList* node = items; node != nullptr; node = node->next) {
         Run run;
@@ -28,15 +57,21 @@
                                       ? PANGO_SHAPE_ROUND_POSITIONS
                                       : PANGO_SHAPE_NONE;
     isLeftToRight_ = true;
+    std::vector<int> levels;
+    levels.reserve(runs_.size());
     for (Run& run : runs_) {
         pango_shape_item(run.item.get(), utf8.data(), length, nullptr, run.glyphs.get(), flags);
-        // Each run starts where the widths so far end: widths of 300 and 500 give x 0 and 300, and
-        // a total of 800.
-        run.x = width_;
-        width_ += pango_glyph_string_get_width(run.glyphs.get());
+        const int level = run.item->analysis.level;
+        levels.push_back(level);
         // Odd bidi levels run right to left, so a single such item makes the whole line fail the
         // test.
-        isLeftToRight_ = isLeftToRight_ && run.item->analysis.level % 2 == 0;
+        isLeftToRight_ = isLeftToRight_ && level % 2 == 0;
+    }
+    // Each run starts where the runs to its left end: widths of 300 and 500 give x 0 and 300, and
+    // a total of 800. If all levels are even, the visual order is the logical one.
+    for (const std::size_t index : visualOrder(levels)) {
+        runs_[index].x = width_;
+        width_ += pango_glyph_string_get_width(runs_[index].glyphs.get());
     }
 }
 
@@ -59,6 +94,8 @@
         pango_glyph_string_index_to_x(
             run.glyphs.get(), const_cast<char*>(text_.data()) + itemStart, run.item->length,
             &run.item->analysis, static_cast<int>(start - itemStart), side == Side::trailing, &x);
+        // x counts from the run's left edge in either direction; in a right to left run the
+        // leading side is the right one.
         return run.x + x;
     }
     return std::nullopt;
